The feedback scene test checks the camera switch only by asking which virtual camera is live afterwards. It says nothing about what the brain draws while the view moves to the table camera, or whether the scene's own blend time governs that move. A broken blend would therefore pass. Extend the test to cover the view at the start, at the middle and after the end of the move to the table, and then the return to the player's camera. The shipped casino should also be checked to open on the player's view without a blend in progress.

After the call to SetUp_RolleteGameCamera, the test steps the world once and compares the name of the live camera with "Table Cam". That proves that the priorities changed and that the brain noticed. It does not say anything about Pose(), which is what the renderer uses. In camera.h the live camera and the drawn pose are separate: a change of live camera starts a blend at weight 0, so on that very step the brain reports the table camera while it still draws the player's view.

The gap matters because the scene sets its own DefaultBlendTime of 1.5 seconds, while the rig's default is 2. A brain that cut straight to the table, or that ignored the loaded time, would give the same camera name after one step. I want the expected values to separate 1.5 seconds from both an instant cut and a 2 second blend.

Field of view is the best quantity to follow. The Player Cam already loads 50, but the Table Cam sets only its Priority, so it keeps the default of 60 and a lost field would go unnoticed. Giving it 40 in the scene data makes both ends of the blend explicit values. I prefer this to fixed positions for the table camera, because SetUp_RolleteGameCamera receives an object and probably aims or moves that camera. Its position is therefore compared with its own State() rather than with a number I would have to assume.

At the world's default step of 1/60 second, 1.5 seconds is 90 frames. The first step after the switch should report a blend at weight 0 and draw exactly the player camera's pose. After 45 more frames, half the time has passed, and the smoothstep curve gives 0.5 there, so the field of view should be 45. With the default of 2 seconds, the same frame would be at 0.375 of the way, the weight would be about 0.32 and the field of view about 46.8. A tolerance of 0.5 degrees around 45 rejects that, yet it still allows for a frame of rounding, which moves the weight by less than 0.02.

For the end of the blend I do not want to test frame 90 itself, because summing float frame times can land just under 1.5. Checking at 95 frames avoids that edge and is still short of the 120 frames that a 2 second blend needs. At that point IsBlending() must be false, the drawn position and field of view must equal the table camera's State(), and the field of view must be 40. Today a brain that never finished its blend would pass, since nothing looks at the pose after the switch.

The return is worth covering as well, since the player sees it each time a table closes. I raise the player camera's Priority to one above the table's, which relies only on the rule that the highest priority wins and not on how the handler sets its numbers. On the first step back I check only the field of view, still 40, and not the position. If the table camera follows something with damping, it may still be moving slightly, and an exact position check there would be fragile. After 95 frames the view must match the player camera again.

Comparing the drawn pose with a camera's State() is needed several times, so a small helper in an anonymous namespace does it and puts the camera's name in the failure message. It compares position and field of view exactly, which holds when the weight is 0 or no blend is running. It leaves rotation out, so the shipped scene's pitch check keeps its own role.

In the shipped casino, the first live camera is documented as a cut. After the first frame that test runs, the brain should not be blending and should draw the player camera's own pose. The present check there compares only the live camera's pointer, which would also hold part way through a blend. The existing checks all stay, and the extra frames should not affect the sound and bounds checks that follow, because nothing in this scene probably plays a coin sound by itself.

@@ -12,6 +12,17 @@
 #include "ui/level_bounds.h"
 
 using namespace engine;
+
+namespace {
+
+// The brain draws exactly this camera's view: at the very start of a blend away from it, and
+// whenever it is live and no blend is running.
+void ExpectDrawsFrom(const CameraBrain& brain, const VirtualCamera& cam) {
+  EXPECT_EQ(brain.Pose().position, cam.State().position) << cam.gameObject().name();
+  EXPECT_FLOAT_EQ(brain.Pose().fieldOfView, cam.State().fieldOfView) << cam.gameObject().name();
+}
+
+}  // namespace
 
 // Loads a small scene through the component registry, then drives the camera switch, the sounds
 // and the bounds by way of the loaded components. A field name or type that no longer matches its
@@ -34,7 +45,8 @@
           { "name": "Player Cam", "components": [ { "type": "VirtualCamera", "fields": {
               "Priority": 10, "Follow": "Player", "LookAt": "Player", "FollowOffset": [-5, 6, 0],
               "BodyDamping": [0.1, 0.1, 0.1], "FieldOfView": 50 } } ] },
-          { "name": "Table Cam", "components": [ { "type": "VirtualCamera", "fields": { "Priority": 0 } } ] } ] },
+          { "name": "Table Cam", "components": [ { "type": "VirtualCamera", "fields": {
+              "Priority": 0, "FieldOfView": 40 } } ] } ] },
       { "name": "Audio", "components": [
           { "type": "MusicPlayer" }, { "type": "SfxPlayer" },
           { "type": "AudioController", "fields": { "MainTheme_AudioSource": "Audio", "SFX_AudioSource": "Audio",
@@ -63,6 +75,33 @@
   // step.
   w.Step();
   EXPECT_EQ(brain->ActiveVirtualCamera()->gameObject().name(), "Table Cam");
+  // The view blends over the scene's DefaultBlendTime of 1.5 s, which is 90 frames. The blend
+  // starts at weight 0, so this step still draws the player's camera.
+  VirtualCamera* player = CameraHandler::Instance->virtualCamera.get();
+  VirtualCamera* table = CameraHandler::Instance->virtualCamera2.get();
+  ASSERT_NE(player, nullptr);
+  ASSERT_NE(table, nullptr);
+  EXPECT_TRUE(brain->IsBlending());
+  EXPECT_FLOAT_EQ(brain->BlendWeight(), 0.0f);
+  ExpectDrawsFrom(*brain, *player);
+  // Half way from 50 to 40 degrees. With the rig's default of 2 s it would still be near 46.8.
+  w.RunFrames(45);
+  EXPECT_NEAR(brain->BlendWeight(), 0.5f, 0.05f);
+  EXPECT_NEAR(brain->Pose().fieldOfView, 45.0f, 0.5f);
+  // 95 frames in: past this scene's 90 and short of the default's 120.
+  w.RunFrames(50);
+  EXPECT_FALSE(brain->IsBlending());
+  ExpectDrawsFrom(*brain, *table);
+  EXPECT_FLOAT_EQ(brain->Pose().fieldOfView, 40.0f);
+  // The way back blends too, from the table's view to the player's.
+  player->Priority = table->Priority + 1;
+  w.Step();
+  EXPECT_EQ(brain->ActiveVirtualCamera(), player);
+  EXPECT_TRUE(brain->IsBlending());
+  EXPECT_FLOAT_EQ(brain->Pose().fieldOfView, 40.0f);
+  w.RunFrames(95);
+  EXPECT_FALSE(brain->IsBlending());
+  ExpectDrawsFrom(*brain, *player);
 
   ASSERT_NE(AudioController::Instance, nullptr);
   EXPECT_TRUE(w.Find("Audio")->GetComponent<MusicPlayer>()->isPlaying());
@@ -89,6 +128,9 @@
   VirtualCamera* player = CameraHandler::Instance->virtualCamera.get();
   ASSERT_NE(player, nullptr);
   EXPECT_EQ(brain->ActiveVirtualCamera(), player);
+  // The first live camera is a cut: the game opens on the player's view, not on the way to it.
+  EXPECT_FALSE(brain->IsBlending());
+  ExpectDrawsFrom(*brain, *player);
   // The other cameras must rest strictly below the player's, because a tie goes to the camera
   // raised last and not to the player's.
   for (auto* cam : {CameraHandler::Instance->virtualCamera2.get(), CameraHandler::Instance->virtualCamera3.get(),
